Eight card camera tests check only the front of the card: presses while an upload waits, a long refusal, an answer for a screen that was left, a rejected then accepted picture, the camera switch, the check window and both iOS still picture tests. A fault limited to the back screen would pass them. Two more, the hostile refusal and the new visit after a rejected picture, loop over both sides, so a fatal failure on the front hides the back. Run these ten tests once per side, each with a fresh module, and show the side in the test name. Keep every present check.

The card camera screen is one design for both sides of the card, but the tests treat the two sides unevenly. APressWhileAnUploadWaitsDoesNothing sets its fault on kFrontPath, opens kFrontRoute and waits for "/step_three_front_camera_review". Seven other tests are written in the same way, with the front's route, path, picture kind and object names fixed in their lines. None of the eight says anything about the back's screen.

That matters because the notifier keeps separate state for the two sides. It has isCapturedFrontImage and isCapturedBackImage, one error flag and one message per side, and one upload per side. The screen has to choose the right one each time. If the back read the front's error flag or cleared the front's message, these eight tests would still pass, since they look only at the front's half of the state.

Two further tests, AHostileRefusalShowsInTheErrorBoxCutAndAsText and ANewVisitAfterARejectedPictureLooksLikeTheFirst, do cover both sides, with a loop over true and false inside one test body. The loop has a weakness of its own. An ASSERT_NE that fails in the front's pass returns from the whole test, so the back's pass never runs and the report says nothing about it. The back's pass also starts with whatever routes and state the front's pass left.

I want one mechanism for all ten. The file already has a parameterised fixture in CardAnswers, so value-parameterised tests are an established form here. I add CardCameraSides, which derives from CardCamera and takes a bool that is true for the front. It is instantiated with true and false, and a name generator turns these values into "Front" and "Back".

The alternative is to put the same loop around the eight single-sided tests. That would mean fewer new declarations, but it would spread the weakness I have just described, and every line would need another conditional on the side. It would also be awkward for the iOS tests, which set a camera fault or change the replayed pictures partway through, because the second pass would have to undo that first. With a parameter, SetUp and TearDown do this work between the sides.

The fixture holds what differs between the sides, so that the test bodies read the same for both. route(), review() and uploadPath() choose the screen, its review and its endpoint. part() builds an object name from the route without its leading slash. So part("_switch") gives "step_three_front_camera_switch" on the front, exactly the name the present lines spell out, and "step_three_back_camera_switch" on the back.

The pictures need the same care. The check accepts Kind::Front on the front's screen and Kind::Back on the back's, so acceptedKind() follows the side. glareKind() gives Glare or GlareBack, the pair the new-visit loop uses already. otherSideKind() gives the picture that has to be refused as the wrong side, which OnIosEachStillGoesOnceItHasBeenChecked needs: it shows Kind::Back on the front today, and the mirror case is Kind::Front on the back.

The state accessors isCaptured(), isError() and errorMessage() read the half of the notifier that belongs to the side under test, and showError() writes that half. They are deliberately thin, so a failure still points at the notifier's own value. ALongRefusalLeavesTheControlsOnTheScreen uses showError() to place its four messages. It then takes its object names from screen->side().name as before, so its geometry checks apply to the back without any change to them.

The way back is where the sides really differ. The front's leads to "/step_three", while the back's closes the page and shows the one below it. pageBelow() therefore gives "/step_three" for the front and "/step_three_front_camera_review" for the back, the same pair the new-visit loop opens now. In AnAnswerForAScreenThatWasLeftOnlyReturnsToIdle that page is opened first, and both topRoute() and the last entry of the routing history are expected to be it. For the back I rely on its way back going through NavigatorHelper, which is probably so, because that helper keeps the history in step with the page stack.

Take a concrete input: the back's screen with GlareBack and then Back. Under the present lines ARejectedPictureThenAnAcceptedOneClearsTheErrorBoxBeforeTheUpload never runs this sequence. It shows Glare and then Front, and reads isCaptureFrontCameraError(). With the parameter set to false it shows GlareBack, expects the same glare text, then delivers Back and expects isCaptureBackCameraError() to be false, the back's message to be empty and isCapturedBackImage() to be true. The last wait is for "/step_three_back_camera_review".

I also sharpen that test slightly. Its name speaks of the error box, but its lines look only at the notifier's flag and message after the second press. I add a check that no visible widget is named part("_error") at that moment, so the box itself has to be gone from the screen. The screenshot keeps its name on the front and gets a matching one on the back, so the two runs do not overwrite each other.

The check window needs one small decision. The present test expects sdkConfig()->step to equal CARDFRONT. For both sides I compare "the step is CARDFRONT" with isFront(). On the front this is the same demand as today, and on the back it requires some other step. The mask numbers 16, 210, 390 - 32 and 228 and the window rectangle stay literal for both sides, because the panel and window heights are constants shared by the one screen class.

In the iOS test with the failing still, the forbidden event has to follow the side too. On the front it is still "REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail", and on the back it is the BACK counterpart. If I left the front's name there, the check would hold trivially on the back and prove nothing. The toast prefix "Error occured while taking picture: " is expected on both sides. The text is probably shared, since the screen's Side structure has a field for the missing-picture toast but none for this one.

The visible consequence is in the test names. The ten tests leave the CardCamera suite and appear under Sides/CardCameraSides with /Front or /Back at the end, so a run filter that spells out an old full name has to be adapted; whether one exists still has to be checked. The total running time grows a little, because eight tests now run twice and each run starts its own module. I accept that, since a failure then names its side and neither side can hide the other.

@@ -51,6 +51,48 @@
     return pumpUntil([&] { return !cards().isUploadingFront() && !cards().isUploadingBack() && !cards().isLoading(); });
   }
 };
+
+// What holds on the screen of either card side: each test runs once on the front's screen and
+// once on the back's, each time with a module of its own.
+class CardCameraSides : public CardCamera, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Kind = SimCardPictures::Kind;
+
+  bool isFront() const { return GetParam(); }
+  QString route() const { return isFront() ? kFrontRoute : kBackRoute; }
+  QString review() const { return route() + QStringLiteral("_review"); }
+  std::string uploadPath() const { return isFront() ? kFrontPath : kBackPath; }
+  // The page the flow opens the side's screen from, and where its way back leads.
+  QString pageBelow() const {
+    return isFront() ? QStringLiteral("/step_three") : QStringLiteral("/step_three_front_camera_review");
+  }
+  // The object name of a part of the side's screen: "_back" gives "step_three_front_camera_back".
+  QString part(const char* suffix) const { return route().mid(1) + QLatin1String(suffix); }
+
+  // The pictures the side's check accepts, rejects for the glare, and rejects as the wrong side.
+  Kind acceptedKind() const { return isFront() ? Kind::Front : Kind::Back; }
+  Kind glareKind() const { return isFront() ? Kind::Glare : Kind::GlareBack; }
+  Kind otherSideKind() const { return isFront() ? Kind::Back : Kind::Front; }
+
+  // The side's half of the shared state.
+  bool isCaptured() { return isFront() ? cards().isCapturedFrontImage() : cards().isCapturedBackImage(); }
+  bool isError() { return isFront() ? cards().isCaptureFrontCameraError() : cards().isCaptureBackCameraError(); }
+  QString errorMessage() {
+    return isFront() ? cards().captureFrontCameraErrorMessage() : cards().captureBackCameraErrorMessage();
+  }
+  void showError(const QString& message) {
+    if (isFront()) {
+      cards().setCaptureFrontCameraErrorMessage(message);
+      cards().setIsCaptureFrontCameraError(true);
+    } else {
+      cards().setCaptureBackCameraErrorMessage(message);
+      cards().setIsCaptureBackCameraError(true);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CardCameraSides, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Front" : "Back"); });
 
 // The message table with the real classes: every result the check can give.
 TEST(CardCheckMessages, EveryClassHasItsTextAndEventKey) {
@@ -325,10 +367,10 @@
   }
 }
 
-TEST_F(CardCamera, APressWhileAnUploadWaitsDoesNothing) {
+TEST_P(CardCameraSides, APressWhileAnUploadWaitsDoesNothing) {
   backend->setStallMs(600);
-  backend->setFault(kFrontPath, sim::Fault::StallBeforeHeaders, 1);
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Front);
+  backend->setFault(uploadPath(), sim::Fault::StallBeforeHeaders, 1);
+  EKycStepThreeCardCamera* screen = openCamera(route(), acceptedKind());
   ASSERT_NE(screen, nullptr);
   capture(screen);
   ASSERT_TRUE(cards().isLoading());
@@ -338,8 +380,8 @@
   // Even with the busy flag cleared (the way back does that) the waiting upload is not doubled.
   cards().setIsLoading(false);
   capture(screen);
-  ASSERT_TRUE(waitRoute(QStringLiteral("/step_three_front_camera_review")));
-  EXPECT_EQ(requestsTo(kFrontPath).size(), 1u);
+  ASSERT_TRUE(waitRoute(review()));
+  EXPECT_EQ(requestsTo(uploadPath()).size(), 1u);
 }
 
 // The way back (the back icon or the phone's) leaves an upload waiting on a back end that never
@@ -468,29 +510,25 @@
 
 // A refusal whose message is markup and a megabyte of text: the error box shows its beginning,
 // as text.
-TEST_F(CardCamera, AHostileRefusalShowsInTheErrorBoxCutAndAsText) {
+TEST_P(CardCameraSides, AHostileRefusalShowsInTheErrorBoxCutAndAsText) {
   const QString message = ShownText::cut(QString::fromUtf8(sim::kHostileMarkup) + QString(1024 * 1024, QLatin1Char('x')));
-  for (const bool front : {true, false}) {
-    SCOPED_TRACE(front ? "front" : "back");
-    backend->setFault(front ? kFrontPath : kBackPath, sim::Fault::Hostile, 1);
-    EKycStepThreeCardCamera* screen = openCamera(front ? kFrontRoute : kBackRoute,
-                                                 front ? SimCardPictures::Kind::Front : SimCardPictures::Kind::Back);
-    ASSERT_NE(screen, nullptr);
-    capture(screen);
-    ASSERT_TRUE(waitIdle());
-    settle();
-    auto* box = qobject_cast<QLabel*>(visible(screen->side().name + QStringLiteral("_error")));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), message);
-    saveScreenshot(root.get(), screen->side().name + QStringLiteral("_hostile_refusal"));
-  }
+  backend->setFault(uploadPath(), sim::Fault::Hostile, 1);
+  EKycStepThreeCardCamera* screen = openCamera(route(), acceptedKind());
+  ASSERT_NE(screen, nullptr);
+  capture(screen);
+  ASSERT_TRUE(waitIdle());
+  settle();
+  auto* box = qobject_cast<QLabel*>(visible(part("_error")));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  EXPECT_EQ(box->text(), message);
+  saveScreenshot(root.get(), part("_hostile_refusal"));
 }
 
 // However long the refusal (many lines, or a word without a blank), the box takes only what the
 // capture control and the camera switch leave, and they stay on the screen below it; what does
 // not fit scrolls inside the box.
-TEST_F(CardCamera, ALongRefusalLeavesTheControlsOnTheScreen) {
+TEST_P(CardCameraSides, ALongRefusalLeavesTheControlsOnTheScreen) {
   const QString line = QStringLiteral("Ảnh chụp bị lóa, vui lòng chụp lại");
   const struct {
     const char* name;
@@ -502,13 +540,12 @@
       {"a long sentence", (line + QLatin1Char(' ')).repeated(30), std::nullopt},
       {"a word without a blank", QStringLiteral("ĐườngNguyễnHuệ").repeated(40), std::nullopt},
   };
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Front);
+  EKycStepThreeCardCamera* screen = openCamera(route(), acceptedKind());
   ASSERT_NE(screen, nullptr);
   const QString name = screen->side().name;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cards().setCaptureFrontCameraErrorMessage(c.message);
-    cards().setIsCaptureFrontCameraError(true);
+    showError(c.message);
     settle();
     auto* box = qobject_cast<QLabel*>(visible(name + QStringLiteral("_error")));
     ASSERT_NE(box, nullptr);
@@ -532,21 +569,21 @@
   }
 }
 
-TEST_F(CardCamera, AnAnswerForAScreenThatWasLeftOnlyReturnsToIdle) {
-  open(QStringLiteral("/step_three"));
+TEST_P(CardCameraSides, AnAnswerForAScreenThatWasLeftOnlyReturnsToIdle) {
+  open(pageBelow());
   backend->setStallMs(500);
-  backend->setFault(kFrontPath, sim::Fault::StallBeforeHeaders, 1);
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Front);
-  ASSERT_NE(screen, nullptr);
-  capture(screen);
-  tap(QStringLiteral("step_three_front_camera_back"));
-  EXPECT_EQ(topRoute(), QStringLiteral("/step_three"));
+  backend->setFault(uploadPath(), sim::Fault::StallBeforeHeaders, 1);
+  EKycStepThreeCardCamera* screen = openCamera(route(), acceptedKind());
+  ASSERT_NE(screen, nullptr);
+  capture(screen);
+  tap(part("_back"));
+  EXPECT_EQ(topRoute(), pageBelow());
   EXPECT_FALSE(cards().isLoading());
   ASSERT_TRUE(waitIdle());
   settle();
-  EXPECT_EQ(topRoute(), QStringLiteral("/step_three"));
-  EXPECT_FALSE(cards().isCapturedFrontImage());
-  EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_three"));
+  EXPECT_EQ(topRoute(), pageBelow());
+  EXPECT_FALSE(isCaptured());
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), pageBelow());
 }
 
 TEST_F(CardCamera, APictureThatCannotBeWrittenIsNotUploaded) {
@@ -584,48 +621,44 @@
   EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(CardCamera, ARejectedPictureThenAnAcceptedOneClearsTheErrorBoxBeforeTheUpload) {
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Glare);
+TEST_P(CardCameraSides, ARejectedPictureThenAnAcceptedOneClearsTheErrorBoxBeforeTheUpload) {
+  EKycStepThreeCardCamera* screen = openCamera(route(), glareKind());
   ASSERT_NE(screen, nullptr);
   capture(screen);
   EXPECT_EQ(errorBoxText(screen), QStringLiteral("Tránh để giấy tờ bị chói sáng hoặc che khuất thông tin"));
-  cameras.setPictures(CameraLensDirection::Back, {SimCardPictures::draw(SimCardPictures::Kind::Front)});
+  cameras.setPictures(CameraLensDirection::Back, {SimCardPictures::draw(acceptedKind())});
   deliverFrame(screen);
   // The upload's answer waits a little, so that what shows while it is under way can be seen.
   backend->setStallMs(300);
-  backend->setFault(kFrontPath, sim::Fault::StallBeforeHeaders, 1);
-  capture(screen);
-  EXPECT_FALSE(cards().isCaptureFrontCameraError());
-  EXPECT_EQ(cards().captureFrontCameraErrorMessage(), QString());
-  EXPECT_TRUE(cards().isCapturedFrontImage());
-  saveScreenshot(root.get(), QStringLiteral("step_three_front_uploading"));
-  ASSERT_TRUE(waitRoute(QStringLiteral("/step_three_front_camera_review")));
+  backend->setFault(uploadPath(), sim::Fault::StallBeforeHeaders, 1);
+  capture(screen);
+  EXPECT_FALSE(isError());
+  EXPECT_EQ(errorMessage(), QString());
+  EXPECT_EQ(visible(part("_error")), nullptr);
+  EXPECT_TRUE(isCaptured());
+  saveScreenshot(root.get(), isFront() ? QStringLiteral("step_three_front_uploading")
+                                       : QStringLiteral("step_three_back_uploading"));
+  ASSERT_TRUE(waitRoute(review()));
 }
 
 // A rejected picture, the way back and a new visit: the new visit shows no error box and its
 // controls stand where a first visit has them.
-TEST_F(CardCamera, ANewVisitAfterARejectedPictureLooksLikeTheFirst) {
-  for (const bool front : {true, false}) {
-    SCOPED_TRACE(front ? "front" : "back");
-    const QString route = front ? kFrontRoute : kBackRoute;
-    const auto glare = front ? SimCardPictures::Kind::Glare : SimCardPictures::Kind::GlareBack;
-    open(front ? QStringLiteral("/step_three") : QStringLiteral("/step_three_front_camera_review"));
-    EKycStepThreeCardCamera* first = openCamera(route, glare);
-    ASSERT_NE(first, nullptr);
-    const QString name = first->side().name;
-    const int rowTop = first->captureControl()->y();
-    EXPECT_EQ(visible(name + QStringLiteral("_error")), nullptr);
-    capture(first);
-    ASSERT_NE(visible(name + QStringLiteral("_error")), nullptr);
-    tap(name + QStringLiteral("_back"));
-
-    EKycStepThreeCardCamera* again = openCamera(route, glare);
-    ASSERT_NE(again, nullptr);
-    saveScreenshot(root.get(), name + QStringLiteral("_second_visit"));
-    EXPECT_FALSE(front ? cards().isCaptureFrontCameraError() : cards().isCaptureBackCameraError());
-    EXPECT_EQ(visible(name + QStringLiteral("_error")), nullptr);
-    EXPECT_EQ(again->captureControl()->y(), rowTop);
-  }
+TEST_P(CardCameraSides, ANewVisitAfterARejectedPictureLooksLikeTheFirst) {
+  open(pageBelow());
+  EKycStepThreeCardCamera* first = openCamera(route(), glareKind());
+  ASSERT_NE(first, nullptr);
+  const int rowTop = first->captureControl()->y();
+  EXPECT_EQ(visible(part("_error")), nullptr);
+  capture(first);
+  ASSERT_NE(visible(part("_error")), nullptr);
+  tap(part("_back"));
+
+  EKycStepThreeCardCamera* again = openCamera(route(), glareKind());
+  ASSERT_NE(again, nullptr);
+  saveScreenshot(root.get(), part("_second_visit"));
+  EXPECT_FALSE(isError());
+  EXPECT_EQ(visible(part("_error")), nullptr);
+  EXPECT_EQ(again->captureControl()->y(), rowTop);
 }
 
 TEST_F(CardCamera, TheWayBackOfEachSide) {
@@ -651,60 +684,65 @@
   EXPECT_EQ(topRoute(), QStringLiteral("/step_three_front_camera_review"));
 }
 
-TEST_F(CardCamera, TheSwitchTogglesBetweenTheListedCamerasAndTheCheckFollows) {
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Front);
+TEST_P(CardCameraSides, TheSwitchTogglesBetweenTheListedCamerasAndTheCheckFollows) {
+  EKycStepThreeCardCamera* screen = openCamera(route(), acceptedKind());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->camera()->controller()->description().lensDirection, CameraLensDirection::Back);
   EXPECT_EQ(screen->cardValidation()->sdkConfig().camera.lensDirection, CameraLensDirection::Back);
-  tap(QStringLiteral("step_three_front_camera_switch"));
+  tap(part("_switch"));
   ASSERT_TRUE(pumpUntil([&] { return screen->camera()->isInitialized(); }));
   EXPECT_EQ(screen->camera()->selectedIndex(), 1);
   EXPECT_EQ(screen->camera()->controller()->description().lensDirection, CameraLensDirection::Front);
   EXPECT_EQ(screen->cardValidation()->sdkConfig().camera.lensDirection, CameraLensDirection::Front);
-  tap(QStringLiteral("step_three_front_camera_switch"));
+  tap(part("_switch"));
   ASSERT_TRUE(pumpUntil([&] { return screen->camera()->isInitialized(); }));
   EXPECT_EQ(screen->camera()->selectedIndex(), 0);
 }
 
-TEST_F(CardCamera, TheCheckWindowIsTheCaptureWindowTenPixelsLower) {
-  auto* screen = open<EKycStepThreeCardCamera>(kFrontRoute);
+TEST_P(CardCameraSides, TheCheckWindowIsTheCaptureWindowTenPixelsLower) {
+  auto* screen = open<EKycStepThreeCardCamera>(route());
   ASSERT_NE(screen, nullptr);
   const vision::MaskView m = screen->sdkConfig()->maskView;
   EXPECT_EQ(m.left, 16);
   EXPECT_EQ(m.top, 210);
   EXPECT_EQ(m.width, 390 - 32);
   EXPECT_EQ(m.height, 228);
-  EXPECT_EQ(screen->sdkConfig()->step, vision::ValidationStep::CARDFRONT);
-  EXPECT_EQ(visible(QStringLiteral("step_three_front_camera_window"))->geometry(), QRect(16, 200, 390 - 32, 228));
-}
-
-TEST_F(CardCamera, OnIosAPressTakesAStillPictureAndASecondPressWaits) {
+  EXPECT_EQ(screen->sdkConfig()->step == vision::ValidationStep::CARDFRONT, isFront());
+  QWidget* window = visible(part("_window"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->geometry(), QRect(16, 200, 390 - 32, 228));
+}
+
+TEST_P(CardCameraSides, OnIosAPressTakesAStillPictureAndASecondPressWaits) {
   PlatformQuery::setCurrent(TargetPlatform::iOS);
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Front);
+  EKycStepThreeCardCamera* screen = openCamera(route(), acceptedKind());
   ASSERT_NE(screen, nullptr);
   // The upload's answer waits until both presses are made.
-  backend->setFault(kFrontPath, sim::Fault::Hold, 1);
+  backend->setFault(uploadPath(), sim::Fault::Hold, 1);
   capture(screen);
   capture(screen);
   ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }));
   backend->releaseHeld();
-  ASSERT_TRUE(waitRoute(QStringLiteral("/step_three_front_camera_review")));
-  EXPECT_EQ(requestsTo(kFrontPath).size(), 1u);
+  ASSERT_TRUE(waitRoute(review()));
+  EXPECT_EQ(requestsTo(uploadPath()).size(), 1u);
 
   cameras.setFault(SimCameraService::Fault::StillFails);
-  auto* again = openCamera(kFrontRoute, SimCardPictures::Kind::Front);
+  auto* again = openCamera(route(), acceptedKind());
   ASSERT_NE(again, nullptr);
   capture(again);
   ASSERT_TRUE(pumpUntil([&] { return !toasts.empty(); }));
   EXPECT_TRUE(toasts.back().message.startsWith(QStringLiteral("Error occured while taking picture: ")));
-  EXPECT_TRUE(host.events.empty() || host.events.back().name != QStringLiteral("REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail"));
+  // A still that was never taken is no failed check of the side.
+  const QString failedCheck = isFront() ? QStringLiteral("REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail")
+                                        : QStringLiteral("REGISTER_eKYC_OCR_CMND_BACK_precheck_fail");
+  EXPECT_TRUE(host.events.empty() || host.events.back().name != failedCheck);
 }
 
 // Each still is read by the check once, then nothing names it: rejected or accepted, it goes,
 // and only the pictures the uploads name stay.
-TEST_F(CardCamera, OnIosEachStillGoesOnceItHasBeenChecked) {
+TEST_P(CardCameraSides, OnIosEachStillGoesOnceItHasBeenChecked) {
   PlatformQuery::setCurrent(TargetPlatform::iOS);
-  EKycStepThreeCardCamera* screen = openCamera(kFrontRoute, SimCardPictures::Kind::Back);
+  EKycStepThreeCardCamera* screen = openCamera(route(), otherSideKind());
   ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 3; ++i) {
     capture(screen);
@@ -712,10 +750,10 @@
     settle();
     EXPECT_EQ(stillsLeft(), QStringList()) << "press " << i + 1;
   }
-  cameras.setPictures(CameraLensDirection::Back, {SimCardPictures::draw(SimCardPictures::Kind::Front)});
+  cameras.setPictures(CameraLensDirection::Back, {SimCardPictures::draw(acceptedKind())});
   deliverFrame(screen);
   capture(screen);
-  ASSERT_TRUE(waitRoute(QStringLiteral("/step_three_front_camera_review")));
+  ASSERT_TRUE(waitRoute(review()));
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(stillsLeft(), QStringList());
 }
